The update check asks exactly one server, the one under `updateServer` in the deployment settings. If that server is down, answers with an error status or sends an unreadable manifest, the check fails and a newer release goes unnoticed until it recovers.

Let a deployment name a second server under the optional setting `updateServerFallback`. It should be asked when the first server's check fails, or when `updateServer` gives no usable address, and its outcome should then count. A first server that delivers a readable manifest keeps the last word. Deployments without the new setting must behave as they do today.

`find()` builds one URL from `kServerSetting` and `kManifestPath`, returns `notConfigured` when that URL is invalid or has no scheme, and otherwise sends one request. The comment at the top of the file says that the first step that fails decides the outcome. So when the only server is unreachable, the lookup has nowhere else to go, although the manifest is a static document that a second host could serve just as well. The user simply gets no offer.

The deployment settings are the right place to name that second server, because the first one is named there too and `serviceUrl()` accepts any key. I add `updateServerFallback` as an optional key. `serviceUrl()` yields an invalid URL for a key that is not configured, so a deployment without the key ends up with the same single address as now. The key's constant stays in the anonymous namespace beside the helper that uses it, since nothing outside needs it.

A new helper, `manifestUrls()`, collects the usable addresses in the order in which they are asked. It applies the test that `find()` applies today: the URL must be valid and must have a scheme, because QUrl accepts a bare path such as "/apps/versions.json". If the resulting list is empty, `find()` logs the same "update server not configured" text and returns `notConfigured` without sending a request. If only the fallback gives a usable address, the list holds that one address and the check runs against it, which is more useful than reporting that nothing is configured.

For the rest I consider two shapes. One is a loop wrapped around the request, status and parsing code inside `find()`. That has to tell a readable manifest without an entry from a failure at each exit, although both leave `latest` empty. The other is to let the existing steps become a coroutine of their own, `askServer()`, which handles one server and returns an `UpdateLookupResult`. I choose the second, because the result type already carries the distinction in `outcome`, and the steps keep their order and their texts.

`find()` then awaits `askServer()` for each address and stops as soon as the outcome is anything other than `UpdateCheckOutcome::failed`. The enum describes `failed` as a network, status, time-out or manifest error, which is exactly the group of cases where another server may do better. `upToDate` and `noEntry` are different: there the server delivered a manifest that could be read, so its answer stands. Asking the fallback after `upToDate` would also let two servers with different manifests contradict each other, and it would double the requests in the most common case.

Take a running version 2.0.0 with build 7, a first server that answers 503, and a fallback whose manifest lists 2.1.0 for this app. Under the present code the fallback is never consulted, and the lookup returns no offer with the outcome `failed`. Under the new code `askServer()` returns `failed` for the first address, the loop goes on to the second, and the result holds an offer with `runningVersion` 2.0.0, `latest.version` 2.1.0 and the outcome `dialogShown`. If instead the first server lists 2.0.0 with build 7, `isNewerVersion()` is false, the outcome is `upToDate`, and the fallback receives no request, whatever its manifest says.

There are a few edge cases. If both settings name the same address, `manifestUrls()` keeps it once, so a failing server is not asked a second time straight away. A fallback value without a scheme is skipped, just as an unset one is. When both servers fail, the last result is returned, which is again `failed` with no offer, so a screen that awaits the task sees nothing new in kind.

Two effects are visible to someone watching closely. The transfer timeout of `kTimeoutMs`, 10000 milliseconds, is set on each request, so two silent servers can keep the lookup waiting for about 20 seconds instead of 10. I accept that, because it happens only where a fallback is configured and the lookup is awaited without blocking. Each server that fails also writes its own line to the debug log, so a lookup can leave two lines, and the first failure remains on record even when the fallback succeeds.

The lifetimes need care because this is coroutine code. `askServer()` takes the URL, the app key and the `PackageInfo` by value, so they live in its own frame across the `co_await`. The network manager is passed by reference and belongs to the `UpdateLookup`, as the present code already requires. The list of addresses is complete before the first request, so the settings are not read again between servers. `packageInfo` is still called once, at the start of `find()`, and both servers are compared against that same running version.

Tests can use fake servers and `set()` on the deployment settings. They should pin down that a fallback offer is returned after an error status and after an unreadable body from the first server, and that the fallback gets no request after `upToDate` or `noEntry`. They should also cover two failing servers ending in `failed`, a fallback configured alone, and the same address under both settings producing a single request. The existing tests for one server should pass as they are, since nothing changes for them.

@@ -1,7 +1,9 @@
 /*
  * Fetches the manifest, picks this app's entry and compares it with the running package. find()
  * goes through configuration, network, HTTP status, parsing and comparison in that order, and the
- * first step that fails decides the outcome. An offer is returned only when all of them pass.
+ * first step that fails decides the outcome. An offer is returned only when all of them pass. When
+ * the network, status or parsing step fails and a fallback server is configured, the steps are
+ * repeated with that server and its outcome counts.
  * openUrl applies its own checks to a link before the launcher sees it.
  */
 #include "app/services/update_check/update_lookup.h"
@@ -11,6 +13,7 @@
 #include "app/services/update_check/version_compare.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -21,6 +24,23 @@
 void logFailure(const QString& error) { debugLog(QStringLiteral("Update check failed: ") + error); }
 
 UpdateLookupResult nothingOffered(UpdateCheckOutcome outcome) { return {std::nullopt, outcome}; }
+
+// Optional deployment setting: the server to ask when the check against the first one fails.
+constexpr const char* kFallbackServerSetting = "updateServerFallback";
+
+// The manifest's address on each configured server, in the order in which they are asked.
+QList<QUrl> manifestUrls(const config::DeploymentSettings* deployment) {
+    QList<QUrl> urls;
+    if (!deployment) return urls;
+    for (const char* setting : {UpdateLookup::kServerSetting, kFallbackServerSetting}) {
+        const QUrl url = deployment->serviceUrl(QString::fromLatin1(setting),
+                                                QString::fromLatin1(UpdateLookup::kManifestPath));
+        // A relative URL such as "/apps/versions.json" is valid to QUrl, so the scheme is tested
+        // as well. An address named twice is asked once.
+        if (url.isValid() && !url.scheme().isEmpty() && !urls.contains(url)) urls.append(url);
+    }
+    return urls;
+}
 }  // namespace
 
 UpdateLookup::UpdateLookup(Collaborators collaborators)
@@ -31,25 +51,15 @@
 
 UpdateLookup::~UpdateLookup() = default;
 
-QCoro::Task<UpdateLookupResult> UpdateLookup::find(QString appKey) {
-    const PackageInfo running = collaborators_.packageInfo();
+namespace {
+// Fetches the manifest from one server and compares this app's entry with the running package.
+QCoro::Task<UpdateLookupResult> askServer(QNetworkAccessManager& network, QUrl url, QString appKey,
+                                          PackageInfo running) {
     const long long runningBuild = running.buildNumberValue();
 
-    const config::DeploymentSettings* deployment = collaborators_.deployment;
-    const QUrl url =
-        deployment ? deployment->serviceUrl(QString::fromLatin1(kServerSetting), QString::fromLatin1(kManifestPath))
-                   : QUrl();
-    // A relative URL such as "/apps/versions.json" is valid to QUrl, so the scheme is tested as
-    // well. No request is sent in this case.
-    if (!url.isValid() || url.scheme().isEmpty()) {
-        logFailure(deployment ? deployment->notConfigured(QStringLiteral("update server"))
-                              : QStringLiteral("update server not configured"));
-        co_return nothingOffered(UpdateCheckOutcome::notConfigured);
-    }
-
     QNetworkRequest request(url);
-    request.setTransferTimeout(kTimeoutMs);
-    std::unique_ptr<QNetworkReply> reply(network_->get(request));
+    request.setTransferTimeout(UpdateLookup::kTimeoutMs);
+    std::unique_ptr<QNetworkReply> reply(network.get(request));
     co_await reply.get();
 
     // Qt reports an error for answers such as 404 too. Those carry a status and go on to the next
@@ -69,7 +79,8 @@
     try {
         // An exception from reading the manifest becomes a failed outcome here instead of reaching
         // whoever awaits the task.
-        latest = parseUpdateManifest(reply->readAll(), appKey, QString::fromLatin1(kPlatformKey), running.version);
+        latest = parseUpdateManifest(reply->readAll(), appKey, QString::fromLatin1(UpdateLookup::kPlatformKey),
+                                     running.version);
     } catch (const std::exception& e) {
         logFailure(QString::fromUtf8(e.what()));
         co_return nothingOffered(UpdateCheckOutcome::failed);
@@ -78,6 +89,28 @@
     if (!isNewerVersion(running.version, runningBuild, latest->version, latest->build))
         co_return nothingOffered(UpdateCheckOutcome::upToDate);
     co_return UpdateLookupResult{UpdateOffer{running.version, *latest}, UpdateCheckOutcome::dialogShown};
+}
+}  // namespace
+
+QCoro::Task<UpdateLookupResult> UpdateLookup::find(QString appKey) {
+    const PackageInfo running = collaborators_.packageInfo();
+
+    const config::DeploymentSettings* deployment = collaborators_.deployment;
+    const QList<QUrl> urls = manifestUrls(deployment);
+    // No request is sent in this case.
+    if (urls.isEmpty()) {
+        logFailure(deployment ? deployment->notConfigured(QStringLiteral("update server"))
+                              : QStringLiteral("update server not configured"));
+        co_return nothingOffered(UpdateCheckOutcome::notConfigured);
+    }
+
+    UpdateLookupResult result;
+    for (const QUrl& url : urls) {
+        result = co_await askServer(*network_, url, appKey, running);
+        // A readable manifest has the last word, even when it offers nothing.
+        if (result.outcome != UpdateCheckOutcome::failed) break;
+    }
+    co_return result;
 }
 
 bool UpdateLookup::openUrl(const QString& link) {
